The page formats its slot, position and angle numbers separately when filling fields, when handling a spin click and when deciding whether a field was edited. The copies must agree, and a comment even asks for two to be changed together. They already disagree for a stored position or angle whose text is longer than its field: the page writes the cut text, compares it with the uncut one, and takes its own write for a user's edit. The page should recognise its own text in that case too, and each kind of number should have a single rule for limit, reading and writing. Anything that fits its field should behave as it does today.

The page has three kinds of number in its edit fields: a slot number, a position in metres with two decimals, and an angle in whole degrees. The rules for turning such a number into text are spread over several places. StowmasterPageFill has one snprintf for the slot, one for positions and one for angles, each followed by its own cut at the limit. StowmasterPageOnSpin passes a format to WriteCut, and StowmasterPageCommand formats the stored value once more in order to compare it with the field.

These copies depend on each other. Setting a field's text sends EN_UPDATE at once, so every write by StowmasterPageFill brings StowmasterPageCommand into play while the fill is still running. The handler tells such a write from a user's edit only by formatting the stored value and comparing the two texts. The comment in the fill says as much when it asks that both formats be changed together.

The copies do not agree even now. The fill cuts its text with text[PositionLimit] = '\0', while the handler compares against the whole snprintf result in shown. As long as the text fits in the field there is no difference. When it does not fit, the handler sees two different strings and goes on as though somebody had typed the cut number.

A stored x position of -1234.567 shows this. The format "%3.2f" gives "-1234.57", which has eight characters, and the limit of 7 leaves "-1234.5" in the field. Under the present lines strcmp compares "-1234.57" with "-1234.5", finds a difference, and the handler passes -1234.5 to SetPayloadPosition, beeps if that is refused, and fills the page again. So merely showing the slot can change the stored position or sound the beep. With one shared function both sides give "-1234.5", and the handler returns without touching anything.

The same thing can happen with angles. A stored -1000 becomes "-1000", and the limit of 4 leaves "-100" in the field, which the present comparison again treats as an edit. Whether such values reach a record depends on the code that loads and sets them. SetPayloadOrientation takes any VECTOR3 and SetAttachPoint any position, so I consider it possible, but which paths bound the numbers still has to be checked. The page should be consistent with itself in either case.

I could repair this by adding a cut after each of the two shown buffers. That would fix the comparison but add two more copies of a rule that already has too many, and the next change of a format or limit would have to find them all. It is better that the text for a value comes from one function, EditText, which formats and cuts, and that the fill, the spin handler and the comparison all call it. Then the texts cannot drift apart, and the comment asking for care is no longer needed.

For that the function has to know which kind of field it serves. SpinPair already carries this as an int, with 0, 1 and 2 explained in a trailing comment. I turn it into an enum class, EditKind, with Slot, Position and Angle, and let it select the limit, the reading and the writing. The rows of spinPairs then name their kind, and the check that leaves the slot's spin enabled compares with EditKind::Slot instead of 0.

WriteCut disappears with this. It takes a format string and a bool that must match it, and its own comment warns that an int conversion goes with true and a floating-point one with false. A mismatch would compile and print nonsense. With the kind as the only argument besides the value, a caller has no way to pair them wrongly.

Reading gets the same treatment. EditValue uses ParseDecimal for positions and strtol for slots and angles, exactly as the branches do today, and returns a double. The slot and angle texts have at most one and four characters, so the conversion to double and back to int is exact. ReadField takes the kind and a reference to an array of EditTextSize characters, which is computed from the longest of the three limits. The spin handler's remark that PositionLimit happens to be the longest is then unnecessary, because the buffer follows whichever limit is the longest.

One detail deserves care: where the wrapping of angles takes place. The spin handler adds the step to the number as it stands in the field and wraps afterwards, while ReadAngleField wraps what it read. These orders differ for numbers far outside a turn: 999 plus 1 gives 1000, which wraps to 640, whereas wrapping 999 first gives 639, and adding 1 and wrapping again gives 280. EditValue therefore does not wrap, and each caller keeps its present order.

Rounding needs a look as well. The fill rounds angles with RoundHalfUp before BoundedInt, whereas WriteCut applies BoundedInt alone. Putting RoundHalfUp into the shared function is harmless for the spin handler, because its slot and angle values are whole numbers already. An angle of 175 with the coarse spin still becomes 185, then -175, and is written as "-175". A slot of 1 stepped down still writes "0", which the command handler corrects.

For ordinary input the results stay the same. If the stored position is 1.00 and the user types "12.5", the present lines compare "1.00" with "12.5", and the new ones do the same, so 12.5 goes to SetPayloadPosition. The special case of a parsed -10000.0 remains in the condition. A spin click at 999.99 with the coarse step of 1.0 still produces "1000.99", which has exactly seven characters and goes through the handler as before.

The outer interface does not move. ReadSlotNumber and ReadAngleField are declared in the header, so they keep their signatures and return values, and only their bodies use the shared reading. The fill still writes the slot number before the positions and the positions before the angles, and it still sets each field's limit before its text. The spin handler still sets only the text and leaves the limit alone.

A test should fill the page for a payload whose stored x position is -1234.567 and check that the field shows "-1234.5", that no beep sounds and that the record still holds -1234.567. A second one should do the same for a stored angle of -1000, expecting "-100" in the field and an unchanged record. Beside these, an angle spun from 175 to -175 and a position typed as "12.5" pin down that values which fit behave as they do now. It is also worth filling the slot again after the long position, since a second fill must leave it alone as well.

@@ -27,14 +27,51 @@
     IdAngZ = 1020,
 };
 
-// Character limits for the edit fields. The text buffers that receive field text are declared as
-// limit + 1 to leave room for the terminator, so raising a limit here resizes them too.
+// Character limits for the edit fields, one for each EditKind. Text read from a field goes into a
+// buffer of EditTextSize characters, so raising a limit here resizes those buffers too.
 const int SlotLimit = 1;
 // Seven characters hold "-999.99", the longest text SetPayloadPosition can lead to with its bound
 // of 999.99 and two decimals.
 const int PositionLimit = 7;
 // Four characters hold "-180", the longest angle WrapDegrees leaves in its normal range.
 const int AngleLimit = 4;
+// The longest of the limits, with room for the terminator.
+constexpr int EditTextSize = std::max({SlotLimit, PositionLimit, AngleLimit}) + 1;
+
+// What an edit field holds. The kind decides the field's limit (LimitOf), how its text is read
+// (EditValue) and how a value is written (EditText).
+enum class EditKind { Slot, Position, Angle };
+
+int LimitOf(EditKind kind) {
+    switch (kind) {
+    case EditKind::Slot:
+        return SlotLimit;
+    case EditKind::Position:
+        return PositionLimit;
+    default:
+        return AngleLimit;
+    }
+}
+
+// The text that stands for a value in a field of this kind, cut at the field's limit.
+// StowmasterPageFill and StowmasterPageOnSpin write it, and StowmasterPageCommand compares with it
+// to tell an edit from the page's own write, so the format and the cut belong here alone.
+std::string EditText(EditKind kind, double value) {
+    char text[64];
+    if (kind == EditKind::Position)
+        std::snprintf(text, sizeof text, "%3.2f", value);
+    else
+        std::snprintf(text, sizeof text, "%d", BoundedInt(RoundHalfUp(value)));
+    // With a limit of 1, "10" becomes "1".
+    return std::string(text).substr(0, static_cast<std::size_t>(LimitOf(kind)));
+}
+
+// The number in a field's text, whole for slots and angles. An angle is given as typed; wrapping
+// it is left to the caller.
+double EditValue(EditKind kind, const char* text) {
+    if (kind == EditKind::Position) return ParseDecimal(text);
+    return static_cast<double>(std::strtol(text, nullptr, 10));
+}
 
 // StowmasterPageFill adds this entry first, so list index 0 stands for "no vessel" and candidate n
 // sits at index n + 1.
@@ -55,29 +92,15 @@
 // Setting the text of a single-line edit control sends EN_UPDATE to the page at once, so
 // StowmasterPageCommand can run again inside this call. It returns early there when the text
 // already matches the stored value.
-void SetField(HWND hPage, int id, const char* text, int limit) {
-    SetFieldLimit(hPage, id, limit);
-    SetDlgItemTextA(hPage, id, text);
-}
-
-// The field's text cut at its limit (the buffer holds limit + 1 characters); false when empty.
-bool ReadField(HWND hPage, int id, int limit, char* buffer) {
+void SetField(HWND hPage, int id, EditKind kind, double value) {
+    SetFieldLimit(hPage, id, LimitOf(kind));
+    SetDlgItemTextA(hPage, id, EditText(kind, value).c_str());
+}
+
+// The field's text cut at the limit of its kind; false when empty.
+bool ReadField(HWND hPage, int id, EditKind kind, char (&buffer)[EditTextSize]) {
+    const int limit = LimitOf(kind);
     return ReadFieldText(hPage, id, limit, buffer, static_cast<std::size_t>(limit) + 1);
-}
-
-// Writes into a field of the given limit, cut to it.
-void WriteCut(HWND hPage, int id, int limit, const char* format, double value, bool integer) {
-    char text[64];
-    // The format has to fit this flag: an int conversion such as %d when it is true, a
-    // floating-point one when it is false.
-    if (integer)
-        std::snprintf(text, sizeof text, format, BoundedInt(value));
-    else
-        std::snprintf(text, sizeof text, format, value);
-    // With a limit of 1, "10" becomes "1". The std::min keeps the index inside the buffer if a
-    // limit is ever larger than it.
-    text[std::min<int>(limit, sizeof text - 1)] = '\0';
-    SetDlgItemTextA(hPage, id, text);
 }
 
 // The result indexes a VECTOR3. A result of -1 tells StowmasterPageCommand to go on and test for
@@ -107,16 +130,25 @@
     int field;
     // Size of one click in the field's own unit; StowmasterPageOnSpin supplies the sign.
     double step;
-    int kind;  // 0 slot, 1 position, 2 angle
+    EditKind kind;
 };
 
 // Position and angle fields have a fine and a coarse spin each: 0.1 and 1.0 for positions, 1 and
 // 10 degrees for angles.
 const SpinPair spinPairs[] = {
-    {IdSlotSpin, IdSlot, 1, 0}, {1026, IdPosX, 0.1, 1}, {1027, IdPosX, 1.0, 1}, {1029, IdPosY, 0.1, 1},
-    {1030, IdPosY, 1.0, 1},     {1032, IdPosZ, 0.1, 1}, {1033, IdPosZ, 1.0, 1}, {1015, IdAngX, 1, 2},
-    {1016, IdAngX, 10, 2},      {1018, IdAngY, 1, 2},   {1019, IdAngY, 10, 2},  {1021, IdAngZ, 1, 2},
-    {1022, IdAngZ, 10, 2},
+    {IdSlotSpin, IdSlot, 1, EditKind::Slot},
+    {1026, IdPosX, 0.1, EditKind::Position},
+    {1027, IdPosX, 1.0, EditKind::Position},
+    {1029, IdPosY, 0.1, EditKind::Position},
+    {1030, IdPosY, 1.0, EditKind::Position},
+    {1032, IdPosZ, 0.1, EditKind::Position},
+    {1033, IdPosZ, 1.0, EditKind::Position},
+    {1015, IdAngX, 1, EditKind::Angle},
+    {1016, IdAngX, 10, EditKind::Angle},
+    {1018, IdAngY, 1, EditKind::Angle},
+    {1019, IdAngY, 10, EditKind::Angle},
+    {1021, IdAngZ, 1, EditKind::Angle},
+    {1022, IdAngZ, 10, EditKind::Angle},
 };
 
 // Fields that StowmasterPageFill disables while the slot has no vessel. The slot number and the
@@ -436,18 +468,18 @@
 // ---------------------------------------------------------------------------
 
 int ReadSlotNumber(HWND hPage) {
-    char text[SlotLimit + 1];
+    char text[EditTextSize];
     // An empty field gives 0, as does text that does not start with a number. Slots count from 1
     // on the page, so 0 means no slot.
-    if (!ReadField(hPage, IdSlot, SlotLimit, text)) return 0;
-    return static_cast<int>(std::strtol(text, nullptr, 10));
+    if (!ReadField(hPage, IdSlot, EditKind::Slot, text)) return 0;
+    return static_cast<int>(EditValue(EditKind::Slot, text));
 }
 
 int ReadAngleField(HWND hPage, int control) {
-    char text[AngleLimit + 1];
-    if (!ReadField(hPage, control, AngleLimit, text)) return 0;
+    char text[EditTextSize];
+    if (!ReadField(hPage, control, EditKind::Angle, text)) return 0;
     // An entry of 270 is read as -90.
-    return WrapDegrees(static_cast<int>(std::strtol(text, nullptr, 10)));
+    return WrapDegrees(static_cast<int>(EditValue(EditKind::Angle, text)));
 }
 
 VECTOR3 ReadAngles(HWND hPage) {
@@ -478,38 +510,25 @@
     // equal to k and does not write again. The number must be in place before the other fields are
     // written, because their handlers read it to find the record.
     if (ReadSlotNumber(hPage) != k) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%d", k);
-        text[SlotLimit] = '\0';
-        SetField(hPage, IdSlot, text, SlotLimit);
+        SetField(hPage, IdSlot, EditKind::Slot, k);
     } else {
         SendDlgItemMessageA(hPage, IdSlot, EM_LIMITTEXT, SlotLimit, 0);
     }
 
     const int posIds[3] = {IdPosX, IdPosY, IdPosZ};
-    for (int a = 0; a < 3; ++a) {
-        char text[64];
-        // StowmasterPageCommand formats the stored value the same way to tell an edit from this
-        // write, so change both formats together.
-        std::snprintf(text, sizeof text, "%3.2f", position[a]);
-        text[PositionLimit] = '\0';
-        SetField(hPage, posIds[a], text, PositionLimit);
-    }
+    // Each of these writes brings StowmasterPageCommand into play. It compares the field with the
+    // EditText of the stored value, which is just what is written here, and so sees no edit.
+    for (int a = 0; a < 3; ++a) SetField(hPage, posIds[a], EditKind::Position, position[a]);
     const VECTOR3 angles = sm.GetPayloadOrientation(i);
     const int angIds[3] = {IdAngX, IdAngY, IdAngZ};
-    for (int a = 0; a < 3; ++a) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%d", BoundedInt(RoundHalfUp(angles[a])));
-        text[AngleLimit] = '\0';
-        SetField(hPage, angIds[a], text, AngleLimit);
-    }
+    for (int a = 0; a < 3; ++a) SetField(hPage, angIds[a], EditKind::Angle, angles[a]);
 
     // An empty slot has no payload to place or turn, so its position and angle controls are
     // disabled.
     const BOOL enable = current != -1;
     for (int id : editIds) EnableWindow(GetDlgItem(hPage, id), enable);
     for (const SpinPair& p : spinPairs)
-        if (p.kind != 0) EnableWindow(GetDlgItem(hPage, p.spin), enable);
+        if (p.kind != EditKind::Slot) EnableWindow(GetDlgItem(hPage, p.spin), enable);
 }
 
 void StowmasterPageInit(HWND hPage, Stowmaster& sm) {
@@ -539,26 +558,13 @@
     // A negative delta raises the value. Its size is ignored, so one notice moves the field by
     // exactly one step.
     const double step = notice->iDelta < 0 ? pair->step : -pair->step;
-    // Large enough for all three kinds, since PositionLimit is the longest limit.
-    char text[PositionLimit + 1];
-    switch (pair->kind) {
-    case 0:
-        if (!ReadField(hPage, pair->field, SlotLimit, text)) return true;
-        // A step down from 1 writes 0, which the command handler turns back into 1.
-        WriteCut(hPage, pair->field, SlotLimit, "%d", std::strtol(text, nullptr, 10) + step, true);
-        break;
-    case 1:
-        if (!ReadField(hPage, pair->field, PositionLimit, text)) return true;
-        WriteCut(hPage, pair->field, PositionLimit, "%3.2f", ParseDecimal(text) + step, false);
-        break;
-    default:
-        if (!ReadField(hPage, pair->field, AngleLimit, text)) return true;
-        // A step of 10 up from 175 gives 185, written as -175.
-        WriteCut(hPage, pair->field, AngleLimit, "%d",
-                 WrapDegrees(static_cast<int>(std::strtol(text, nullptr, 10) + static_cast<long>(step))),
-                 true);
-        break;
-    }
+    char text[EditTextSize];
+    if (!ReadField(hPage, pair->field, pair->kind, text)) return true;
+    // A step down from slot 1 writes 0, which the command handler turns back into 1.
+    double value = EditValue(pair->kind, text) + step;
+    // A step of 10 up from 175 gives 185, written as -175.
+    if (pair->kind == EditKind::Angle) value = WrapDegrees(static_cast<int>(value));
+    SetDlgItemTextA(hPage, pair->field, EditText(pair->kind, value).c_str());
     return true;
 }
 
@@ -613,19 +619,17 @@
     const int axis = PositionAxis(id);
     if (axis >= 0) {
         const int k = ReadSlotNumber(hPage);
-        char text[PositionLimit + 1];
+        char text[EditTextSize];
         // A field emptied during typing is left alone until it holds something again.
-        if (!ReadField(hPage, id, PositionLimit, text)) return true;
-        const double v = ParseDecimal(text);
+        if (!ReadField(hPage, id, EditKind::Position, text)) return true;
+        const double v = EditValue(EditKind::Position, text);
         // The other two axes come from the record and not from their fields, so they are not cut
         // to two decimals.
         VECTOR3 p = sm.EditSlot(k - 1).position;
-        char shown[64];
-        std::snprintf(shown, sizeof shown, "%3.2f", p[axis]);
-        // Text equal to the stored value is what StowmasterPageFill wrote and not an edit;
-        // returning here ends the chain of updates that its writes set off. A parsed value of
-        // exactly -10000.0 is not applied either.
-        if (std::strcmp(shown, text) == 0 || v == -10000.0) return true;
+        // Text equal to that of the stored value, cut at the limit like the field's own, is what
+        // StowmasterPageFill wrote and not an edit; returning here ends the chain of updates that
+        // its writes set off. A parsed value of exactly -10000.0 is not applied either.
+        if (EditText(EditKind::Position, p[axis]) == text || v == -10000.0) return true;
         p[axis] = v;
         if (!sm.SetPayloadPosition(k - 1, p.x, p.y, p.z)) Beep();
         StowmasterPageFill(hPage, sm, k);
@@ -633,12 +637,10 @@
     }
     if (IsAngleField(id)) {
         const int k = ReadSlotNumber(hPage);
-        char text[AngleLimit + 1];
-        if (!ReadField(hPage, id, AngleLimit, text)) return true;
+        char text[EditTextSize];
+        if (!ReadField(hPage, id, EditKind::Angle, text)) return true;
         const VECTOR3 current = sm.GetPayloadOrientation(k - 1);
-        char shown[32];
-        std::snprintf(shown, sizeof shown, "%d", BoundedInt(RoundHalfUp(current[AngleAxis(id)])));
-        if (std::strcmp(shown, text) == 0) return true;
+        if (EditText(EditKind::Angle, current[AngleAxis(id)]) == text) return true;
         // Reads all three angle fields, because the orientation is set as a whole.
         if (!sm.SetPayloadOrientation(k - 1, ReadAngles(hPage))) Beep();
         StowmasterPageFill(hPage, sm, k);
